The usage statistics take the list of screens once, while the statistics manager is being made, and give that same list whenever the system facts are asked for later. If the user docks a laptop, unplugs a monitor or changes a display's resolution in between, the facts describe screens that are no longer there or miss ones that are.

The screen facts should match the screens connected when they are asked for. This covers monitors being added or removed, and a screen reporting a new geometry or pixel density. Asking must stay safe from any thread.

CreateStatisticsManager walks KitScreens() once, multiplies each geometry size by its devicePixelRatio and puts the results in a local BfScreenSizes. The lambda assigned to sources.screens captures that local by value, so it holds a copy made while the manager is being built. Nothing in the function touches this copy again.

The existing comment explains why it is done this way. The store asks for the screens on whichever thread first needs the system facts, and the screens should be read on the main thread. That constraint is sound and I want to keep it. The weakness is that reading on the main thread has been treated as reading once, so the answer is fixed at start-up, however much later the question comes.

A concrete case shows the effect. A laptop starts with one screen of 1440 by 900 at a ratio of 2, so the captured list holds the single entry 2880 by 1800. The user then connects a monitor of 2560 by 1440 at a ratio of 1, and after that a worker thread asks for the facts. Under the present lines the lambda still returns only 2880 by 1800. With the new lines the main thread has read the list again after the monitor arrived, and the lambda returns both 2880 by 1800 and 2560 by 1440.

The second case is a change on a screen that stays connected. A display starts at 1920 by 1080 with a ratio of 1 and is switched to 1280 by 720. Today the lambda keeps returning 1920 by 1080. With the new lines the screen's geometryChanged signal leads to another read, and the lambda returns 1280 by 720.

The simplest alternative is to call KitScreens() inside the lambda. I rule it out because the lambda runs on the asking thread, and Qt's screen objects belong to the main thread. Another option is a blocking call from the lambda into the main thread. That would be current as well, but it can deadlock if the main thread is itself waiting for the statistics, for example at quit. Keeping a list that the main thread writes and any thread reads avoids both problems.

So I introduce a small class, ScreenSizeList, with a mutex around its BfScreenSizes. Get returns a copy under the lock, and Refresh builds a new list with the same arithmetic as today's loop. Refresh calls KitScreens() before it takes the lock, so a reader on another thread waits only for the assignment and not for the screen query.

FollowScreens makes the list, fills it at once and then connects it to Qt. The first Refresh runs before FromSystem(), where today's loop runs too, so a program whose screens never change reports exactly the sizes it reports now. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged and logicalDotsPerInchChanged. Each of these leads to a complete new read. I prefer that to updating single entries, because the list carries no key that ties an entry to its QScreen.

The refreshes use queued connections. When screenRemoved is emitted, the screen is on its way out, and reading every screen inside that handler would rely on how far Qt has got with its own list. Queued delivery reads the screens once control is back in the event loop. The price is a short delay between the signal and the new list, which does not matter for a usage statistic.

A new screen also needs its own geometry watched, so screenAdded has a second connection, a direct one, that hooks up the QScreen it receives. It has to be direct because a QScreen pointer kept in a queued call could refer to a screen that has been removed by the time the call runs. The screens present at the start go through the same lambda.

Lifetime needs some care. The lambda in sources.screens holds a shared_ptr to the list, so the list lives as long as the statistics code can ask. The Qt connections hold only a weak_ptr and use the application object as their context. When the statistics manager is gone, a later signal finds the list expired and does nothing. Because the list is not a QObject, its last reference may also be dropped on another thread.

There may be no QGuiApplication when this runs, for instance in a test that creates only a QCoreApplication. The qGuiApp macro would cast blindly there, so I use qobject_cast on QCoreApplication::instance(). If that gives null, the list keeps its first reading, which is the present behaviour.

All screens can also vanish for a moment, as when a docking station is swapped. An empty list would say nothing useful about the machine, so Refresh keeps the previous sizes when KitScreens() returns no screens. If the very first reading is empty, the list simply stays empty, and the lambda returns an empty list as it does today.

One limit lies outside these lines. The comment says the store asks when the facts are first needed, so it probably keeps the answer for the rest of the run. In that case the statistics record the screens of that first request, not every later change. That is still better than the start-up state, and the format of what is recorded does not change, since the function still returns a BfScreenSizes of widths and heights.

A test should first pin down that the list equals the scaled KitScreens() sizes directly after the manager is made. It should then change the set of screens, let the event loop run, and expect the new sizes from sources.screens, including when the question comes from a worker thread. A geometry change on a screen added later deserves its own case, because it depends on the direct connection. Finally, a screen change after the manager is destroyed should have no effect.

@@ -1,5 +1,12 @@
 #include "ui/core/ShellParts.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "browser/cache/BcCacheManager.h"
@@ -23,6 +30,35 @@
 
 namespace {
 
+// The sizes of the connected screens in device pixels. The main thread
+// writes them; any thread may ask for them.
+class ScreenSizeList {
+public:
+    BfScreenSizes Get() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_sizes;
+    }
+
+    // Main thread: reads the screens as they are now. While no screen is
+    // connected at all (a dock being changed) the last sizes stay.
+    void Refresh()
+    {
+        BfScreenSizes sizes;
+        for (const KitScreen& screen : KitScreens()) {
+            const QSize pixels = screen.geometry.size() * screen.devicePixelRatio;
+            sizes.emplace_back(pixels.width(), pixels.height());
+        }
+        if (sizes.empty()) return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_sizes = std::move(sizes);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    BfScreenSizes m_sizes;  // under m_lock
+};
+
 // What the histograms show: the edit window's current document, or the
 // preview's active picture. It asks the managers anew each time, so it may
 // outlive them; it lives as long as the process, past every histogram view.
@@ -47,6 +83,37 @@
 
 HistogramSources g_histogramSources;
 
+// Main thread: the screens' sizes, read now and again whenever a screen
+// comes, goes, or reports a new geometry or pixel density. The connections
+// do not keep the list alive; once its last user is gone they do nothing.
+std::shared_ptr<ScreenSizeList> FollowScreens()
+{
+    auto sizes = std::make_shared<ScreenSizeList>();
+    sizes->Refresh();
+
+    // Without a GUI application no screen can change.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return sizes;
+
+    const std::weak_ptr<ScreenSizeList> list = sizes;
+    const auto refresh = [list] {
+        if (const std::shared_ptr<ScreenSizeList> followed = list.lock()) followed->Refresh();
+    };
+    const auto follow = [application, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, application, refresh, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, application, refresh, Qt::QueuedConnection);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    // A new screen is followed at once, while its pointer is sure to be good.
+    // The sizes are read from the event loop, when the change is complete.
+    QObject::connect(application, &QGuiApplication::screenAdded, application, follow);
+    QObject::connect(application, &QGuiApplication::screenAdded, application, refresh, Qt::QueuedConnection);
+    QObject::connect(application, &QGuiApplication::screenRemoved, application, refresh, Qt::QueuedConnection);
+    return sizes;
+}
+
 }  // namespace
 
 ShellParts::ShellParts()
@@ -88,14 +155,11 @@
 XpSharedPtr<BfStatisticsManager> ShellParts::CreateStatisticsManager()
 {
     // The store asks for the screens on whichever thread first needs the
-    // system facts, so they are taken here, on the main thread.
-    BfScreenSizes screens;
-    for (const KitScreen& screen : KitScreens()) {
-        const QSize pixels = screen.geometry.size() * screen.devicePixelRatio;
-        screens.emplace_back(pixels.width(), pixels.height());
-    }
+    // system facts, so the main thread reads them, here and after every
+    // change, into a list that any thread may ask.
+    const std::shared_ptr<ScreenSizeList> screens = FollowScreens();
     BfStatisticsSources sources = BfStatisticsSources::FromSystem();
-    sources.screens = [screens] { return screens; };
+    sources.screens = [screens] { return screens->Get(); };
     return BfCreateStatisticsManager(std::move(sources));
 }
 
